When a key is already cached as missing, looking up a key below it in the hive read cache still comes back as unknown, so the caller has to go to the hive for it. Nothing can exist below a missing key, so such a lookup should report the key as missing straight from the cache. Programs that probe deep paths under an absent key then avoid needless hive reads.

`Find` currently does one exact lookup: it takes `m_keys.constFind(foldedPath)` and returns either the cached entry or null. Null means that the cache knows nothing, and the hive code then probably reads the key from SQLite and stores the result. A missing key is cached as an entry with `exists` set to false, but that knowledge covers only its own path. The cache therefore holds enough to answer for the keys below it, and does not use it.

Take a cache where "a" is stored with `exists` false and "a\b\c" is not stored. Today `Find` on "a\b\c" returns null. With the change it looks for "a\b", finds no entry, goes on to "a", sees that it is missing and returns a key whose `exists` is false and whose values are empty. If "a" is cached as existing instead, the result for "a\b\c" is null both before and after, because an existing ancestor says nothing about whether the deeper key exists.

The walk can stop at the nearest cached ancestor. If that one is missing, so is the key asked for. If it exists, every level above it exists too, so going further up cannot give an answer. I leave the root out of the walk: `Parent` gives an empty path for a top-level key, and the loop ends there. I am not sure that a hive always has a record for its root, so an entry that calls the root missing should not hide top-level keys. An exact lookup of the empty path still works as before.

The alternative is to store an entry for each deeper path when it is asked for, but `Find` is const, and those entries would only repeat what the ancestor already says. Returning the ancestor's own entry would also work, but a shared empty key makes the result independent of what was stored there and of that entry's lifetime. `MissingKey` holds it as a function-local static, so the returned pointer stays valid even when the cache is cleared. The extra cost is at most one hash lookup per level above the key, and only when the key itself is not cached, which is small next to a hive read.

The inference is only safe if a missing ancestor leaves the cache once something is created below it. `ForgetKey` is documented to forget the ancestors read as missing, so creating "a\b" takes the stale "a" away as well. Callers already have to handle a cached key with `exists` false, so they need no change. When the hive code stores children that it has read along with their parent, it first checks that `Find` returns null, and this still holds because the parent of a child that was read is not missing. A test should pin down the answer below a missing key, null below an existing one, null again after `ForgetKey` on the deeper path, and an unaffected lookup of a top-level key when the root is stored as missing.

@@ -18,6 +18,13 @@
     return cut < 0 ? QString() : path.left(cut);
 }
 
+// What Find returns for a key known to be missing only because a key above it is. It is shared and
+// belongs to no cache, so clearing a cache does not invalidate it.
+const HiveReadCache::Key& MissingKey() {
+    static const HiveReadCache::Key missing{};
+    return missing;
+}
+
 } // namespace
 
 void HiveReadCache::Validate(quint32 counter) {
@@ -31,7 +38,19 @@
 
 const HiveReadCache::Key* HiveReadCache::Find(const QString& foldedPath) const {
     const auto it = m_keys.constFind(foldedPath);
-    return it == m_keys.cend() ? nullptr : &*it;
+    if (it != m_keys.cend())
+        return &*it;
+    // Nothing exists below a missing key, so the nearest cached ancestor may settle the answer.
+    // Example: with "a" cached as missing, "a\b\c" is missing too. With "a" cached as existing,
+    // "a\b\c" stays unknown, and so it does whatever is cached above "a".
+    // This relies on ForgetKey dropping the missing ancestors of a key that was created.
+    // The root "" is not consulted: only an exact lookup returns its entry.
+    for (QString path = Parent(foldedPath); !path.isEmpty(); path = Parent(path)) {
+        const auto above = m_keys.constFind(path);
+        if (above != m_keys.cend())
+            return above->exists ? nullptr : &MissingKey();
+    }
+    return nullptr;
 }
 
 const HiveReadCache::Key* HiveReadCache::Store(const QString& foldedPath, bool exists,
